The tests barely cover the naming of note 60 outside C3. Switching conventions is tried only from C3 to C5, and the controller sweep only under the C3 name. The settings cases leave out a stored index of 0 and do not look at which menu item is checked. A mistake limited to C4, or to going back to C3, could go unnoticed. Please cover switching to C4 and from C5 back to C3, and run the sweep and the display of a received Note record under C3, C4 and C5. Existing checks must stay as strict as they are.

The convention for note 60 is one number, cnum, where 1 means C3, 2 means C4 and 3 means C5. It is stored in config.ini as selectedActionIndex, which is one lower. The program uses that number when it starts, when the user picks a menu item and when it writes a note name into a Controller cell. The tests around it mostly exercise one value at a time, and the value is nearly always C3 or C5.

changeConventionRenamesAndStores shows the gap best. It builds a Widget without a settings file, inserts a Note rule reading 60 / C3 and triggers c5Action. It then expects cnum 3, the text 60 / C5 and a stored index of 2. That is a single transition. If c4Action were wired to the wrong number, or if choosing C3 failed to overwrite a stored 2, this test would still pass.

sweepFollowsStatus has the same limit. It inserts a Note rule with the plain value 60 and waits for 60 / C3, then changes the status to CC and waits for 60. A sweep that ignored cnum and always wrote the C3 name would satisfy it completely. RuleTable::sweepControllers takes cnum as an argument, so the name is meant to follow the convention, and the test should make that visible.

conventionFromSettings has rows for a missing value, for 1, for 2 and for -1, but none for 0. An index of 0 is what choosing C3 stores, and it is also the value most easily confused with "nothing stored". The test also compares only cnum. The menu could show a different item from the one in force, and this test would not object.

I want the transitions as data rows, because the body of the existing test already says everything that has to hold after a choice. Copying it for each pair would leave three bodies to keep in step. With the columns from and to, the C3 to C5 row repeats today's case, and the rows C3 to C4 and C5 to C3 go through the same checks. The plain CC value in row 1 is still compared with 60 in each of them.

I leave out rows where from equals to. Triggering an item that is already checked may or may not emit send_combin and cnum_change, and these lines do not settle which is right. An expectation there would be a guess about behaviour that this test has never described. Three real transitions reach each of the three menu items once, and that is the coverage that is missing.

The starting convention has to be in place before the Widget is constructed, since the Widget reads the index during construction. One small helper can do that for the tests that need it. It writes nothing for C3, because a Widget without config.ini already starts there. This matters for strictness: the C3 rows keep running without a settings file, exactly as the switching and sweep tests do today. The stored 0 gets its own row in the settings test, where the value on disk is the subject.

The expected text comes from the same number: 60 / C followed by cnum plus 2. For cnum 1 this gives 60 / C3, and for cnum 3 it gives 60 / C5, which are the two literals in the present switching test. I considered a text column in each table instead, but it would repeat a fixed relation in several places. I use only note 60, because its name is what defines the convention, and the spelling of other notes is a separate question.

Take the row from C5 to C3 as an example. The present test has no such case, so nothing is checked for it. With the new rows, index 2 is written first, the Widget starts with cnum 3, and row 0 is inserted as 60 / C5. Triggering c3Action must then give cnum 1, one emission of each signal with 1 as the argument of cnum_change, the text 60 / C3 and a stored index of 0. The 2 that was on disk makes the last check meaningful, because an index that was never rewritten would still read 2.

For the sweep, take cnum 2. Today the test only ever waits for 60 / C3, whatever other conventions would do. Under the C4 row, index 1 is stored beforehand, the plain 60 must become 60 / C4 without anyone asking, and it must fall back to 60 once the status is CC. The wait stays a QTRY_COMPARE, since the name still arrives from a timer. The second half of the test needs no change, as a CC value carries no name in any convention.

A record received from the box is the other way a note name enters the table, through processRow. I give it a test of its own that feeds the eight bytes 903C001C00000000, where 3C is 60, and expects the name that matches the stored convention. The row is inserted through the event loop, so the test waits for a row count of 1 before it reads the cell. That processRow takes the name from cnum is my inference, though a likely one, since the table would otherwise show a wrong name until the next sweep. I keep this apart from processRowInsertsQueued, whose subject is the queueing and the all-zero record.

In the settings test, I check that the menu item belonging to cnum is checked. MainWindow::loadActionSelection is documented as checking the stored convention's item, so this is promised behaviour. The row with -1 has to be excluded: it names no item, and cnum merely keeps its start value of 2. A missing value converts to 0 through toInt, so that row is included and expects c3Action to be checked.

I check only that the expected item is checked, not that the other two are unchecked. The three items probably sit in an exclusive group, but that is a property of the menu rather than of the stored setting, and I would want to look at how the group is made before relying on it here. The lookup from number to QAction serves both this check and the trigger in the switching test, so the two cannot disagree about which item a number means.

Three comments have to change with the code. The two in the switching test speak of row 0 carrying the C3 name and of choosing C5 and storing index 2, and the one in the sweep test speaks of the C3 name, and each would be true of only some rows. Beyond that, QTest needs the matching data slots declared in the class, and no further header is required. Each check that exists today still runs with the same inputs in one of the rows, so the coverage only grows.

@@ -30,6 +30,35 @@
 #include <QTest>
 #include <QTimer>
 
+// The menu item of convention c, numbered as Widget::cnum is: 1 C3, 2 C4, 3 C5.
+static QAction *conventionItem(const Widget &w, int c)
+{
+    return c == 1 ? w.menuWindow->c3Action : c == 2 ? w.menuWindow->c4Action : w.menuWindow->c5Action;
+}
+
+// Makes the next Widget start with convention c. Without config.ini it starts with C3, so nothing
+// is written for that one.
+static void startWithConvention(int c)
+{
+    if (c != 1)
+        QSettings("./config.ini", QSettings::IniFormat).setValue("selectedActionIndex", c - 1);
+}
+
+// The Controller text of note 60 under convention c, for example "60 / C3" for 1.
+static QString noteSixty(int c)
+{
+    return QStringLiteral("60 / C%1").arg(c + 2);
+}
+
+// One row for each convention.
+static void addConventionRows()
+{
+    QTest::addColumn<int>("cnum");
+    QTest::newRow("C3") << 1;
+    QTest::newRow("C4") << 2;
+    QTest::newRow("C5") << 3;
+}
+
 class TestWidget : public QObject
 {
     Q_OBJECT
@@ -40,7 +69,9 @@
     void autoUpdatesPersist();
     void exitAsksFirst_data();
     void exitAsksFirst();
+    void changeConventionRenamesAndStores_data();
     void changeConventionRenamesAndStores();
+    void sweepFollowsStatus_data();
     void sweepFollowsStatus();
     void burstOfChangesGivesOneRefresh();
     void atRestNothingTicks();
@@ -50,6 +81,8 @@
     void sendIniRefusesShortTable();
     void sendIniBuildsStream();
     void processRowInsertsQueued();
+    void processRowUsesConvention_data();
+    void processRowUsesConvention();
     void newTableGivesEmptyRules();
     void newTableAsksWhenRowsExist();
     void aboutIsModeless();
@@ -90,6 +123,7 @@
     // A stored index i gives cnum i + 1, so 1 gives 2 and 2 gives 3. With no value stored, cnum is
     // 1, while -1 leaves it at its start value of 2.
     QTest::newRow("missing") << QVariant() << 1;
+    QTest::newRow("C3") << QVariant(0) << 1;
     QTest::newRow("C4") << QVariant(1) << 2;
     QTest::newRow("C5") << QVariant(2) << 3;
     QTest::newRow("none selected keeps the start value") << QVariant(-1) << 2;
@@ -106,6 +140,9 @@
         QSettings("./config.ini", QSettings::IniFormat).setValue("selectedActionIndex", stored);
     Widget w;
     QCOMPARE(w.cnum, cnum);
+    // The menu shows the same convention. -1 names no item, so it is left out here.
+    if (stored.toInt() >= 0)
+        QVERIFY(conventionItem(w, cnum)->isChecked());
 }
 
 void TestWidget::autoUpdatesPersist()
@@ -153,37 +190,56 @@
     QCOMPARE(w.isVisible(), visible);
 }
 
+void TestWidget::changeConventionRenamesAndStores_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("C3 to C4") << 1 << 2;
+    QTest::newRow("C3 to C5") << 1 << 3;
+    QTest::newRow("C5 to C3") << 3 << 1;
+}
+
 void TestWidget::changeConventionRenamesAndStores()
 {
-    ScratchDir dir;
-    Widget w;
-    // Row 0 is a Note rule whose value already carries the C3 name; row 1 is a CC rule with a
-    // plain value.
-    RuleTable::insertReadRule(w.ruleModel, 0, {"1", "1", "Note", "60 / C3", "ALL", "OFF", "OFF", "OFF", "OFF", "ON"});
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ScratchDir dir;
+    startWithConvention(from);
+    Widget w;
+    // Row 0 is a Note rule whose value already carries the name of the starting convention; row 1
+    // is a CC rule with a plain value.
+    RuleTable::insertReadRule(w.ruleModel, 0, {"1", "1", "Note", noteSixty(from), "ALL", "OFF", "OFF", "OFF", "OFF", "ON"});
     RuleTable::insertReadRule(w.ruleModel, 1, {"2", "1", "CC", "60", "ALL", "OFF", "OFF", "OFF", "OFF", "ON"});
     QSignalSpy combin(&w, &Widget::send_combin);
     QSignalSpy cnumChange(&w, &Widget::cnum_change);
-    // Choosing C5 sets cnum to 3 and emits send_combin and cnum_change once each. Only Note values
-    // are renamed (60 / C3 becomes 60 / C5, while the CC value 60 stays as it is), and index 2 is
-    // stored.
-    w.menuWindow->c5Action->trigger();
-    QCOMPARE(w.cnum, 3);
+    // Choosing an item sets cnum and emits send_combin and cnum_change once each. Only Note values
+    // are renamed (from C3 to C5, 60 / C3 becomes 60 / C5, while the CC value 60 stays as it is),
+    // and the stored index is one less than cnum.
+    conventionItem(w, to)->trigger();
+    QCOMPARE(w.cnum, to);
     QCOMPARE(combin.count(), 1);
     QCOMPARE(cnumChange.count(), 1);
-    QCOMPARE(cnumChange.first().first().toInt(), 3);
-    QCOMPARE(RuleTable::cellText(w.ruleModel, 0, 3), QStringLiteral("60 / C5"));
+    QCOMPARE(cnumChange.first().first().toInt(), to);
+    QCOMPARE(RuleTable::cellText(w.ruleModel, 0, 3), noteSixty(to));
     QCOMPARE(RuleTable::cellText(w.ruleModel, 1, 3), QStringLiteral("60"));
-    QCOMPARE(QSettings("./config.ini", QSettings::IniFormat).value("selectedActionIndex").toInt(), 2);
+    QCOMPARE(QSettings("./config.ini", QSettings::IniFormat).value("selectedActionIndex").toInt(), to - 1);
+}
+
+void TestWidget::sweepFollowsStatus_data()
+{
+    addConventionRows();
 }
 
 void TestWidget::sweepFollowsStatus()
 {
-    ScratchDir dir;
+    QFETCH(int, cnum);
+    ScratchDir dir;
+    startWithConvention(cnum);
     Widget w;
     RuleTable::insertReadRule(w.ruleModel, 0, {"1", "1", "Note", "60", "ALL", "OFF", "OFF", "OFF", "OFF", "ON"});
-    // Nothing here asks for the rename, so the test waits for the Widget to add the C3 name to the
-    // Note value, and to drop it once the status is CC.
-    QTRY_COMPARE(RuleTable::cellText(w.ruleModel, 0, 3), QStringLiteral("60 / C3"));
+    // Nothing here asks for the rename, so the test waits for the Widget to add the convention's
+    // name to the Note value, and to drop it once the status is CC.
+    QTRY_COMPARE(RuleTable::cellText(w.ruleModel, 0, 3), noteSixty(cnum));
     w.ruleModel->item(0, 2)->setText("CC");
     QTRY_COMPARE(RuleTable::cellText(w.ruleModel, 0, 3), QStringLiteral("60"));
 }
@@ -359,6 +415,23 @@
     QVERIFY(RuleTable::cellText(w.ruleModel, 1, 1).isEmpty());
 }
 
+void TestWidget::processRowUsesConvention_data()
+{
+    addConventionRows();
+}
+
+void TestWidget::processRowUsesConvention()
+{
+    QFETCH(int, cnum);
+    ScratchDir dir;
+    startWithConvention(cnum);
+    Widget w;
+    // The same Note record shows note 60 under the name of the convention in force.
+    w.processRow(0, QByteArray::fromHex("903C001C00000000"));
+    QTRY_COMPARE(w.ruleModel->rowCount(), 1);
+    QCOMPARE(RuleTable::cellText(w.ruleModel, 0, 3), noteSixty(cnum));
+}
+
 void TestWidget::newTableGivesEmptyRules()
 {
     ScratchDir dir;
